The host calls the plug-in's exports through the function pointer types published in PluginExports.h, but nothing compares the definitions here with those types. If one drifts, the module still builds and the host calls it with the wrong arguments. We want the build to fail, naming the export, when any of the eleven has a different signature or calling convention. The exports' behaviour must not change.

Each of the eleven exports goes into the table through PLATFORM_EXPORT, which takes an ordinal, a name and the function. Outside Windows that macro converts the address to FARPROC with reinterpret_cast, and on Windows it expands to nothing because the .def file is the export table. In both cases the function's type is lost. PluginExports.h publishes a pointer type per export, such as FormViewInitializeFn, but it does not declare the functions themselves, so the compiler never has a reason to compare the two.

The consequence is easy to see with FORMVIEWDLL_InitializeEngine, which the host calls through FormViewInitializeEngineFn with one HostContext pointer. Suppose someone gives the definition a second int32_t parameter. Today PLATFORM_EXPORT(2, ...) still compiles, the name still resolves, and the host passes one argument to a function that expects two. On 32-bit x86, where WINAPI means that the callee pops its arguments, the stack is also wrong after the return. With the new check, std::is_same_v compares the two pointer types, yields false, and the build stops with a message that names both the export and its host type. With the present signature the same comparison yields true and the assertion generates no code.

I use a static_assert on exact type identity, one per export, just ahead of the table. Initialising a pointer of the host's type from each function would also catch most mistakes, but it would leave eleven otherwise unused objects and give a less direct message. Declaring the functions in the shared header would be another route, but with C linkage a changed return type is an error while the header would also have to offer the host functions that it only ever resolves by name. Putting the check inside PLATFORM_EXPORT is worse still: that macro belongs to the platform layer, knows nothing of this plug-in's types, and is empty on Windows, where the check is just as useful. Separate assertions work on both platforms.

decltype(&FORMVIEWDLL_Initialize) keeps the calling convention, so a definition that loses WINAPI is caught on 32-bit x86. Where WINAPI has no effect on the type, as in our own 64-bit builds, that particular slip makes no difference to the call either. The comparison is strict about signedness, which matters for FORMVIEWDLL_SetDefaltDataToPluginDataMgr: its dataType is uint32_t, and changing it to int32_t would fail the build. That strictness is what I want from a published interface. The only extra dependency is the standard header type_traits, and the variable template std::is_same_v needs C++17, which the inline constexpr variables in the plug-in's headers already require.

There is nothing to exercise at run time, since the exports and their table entries keep their code. The compilation is itself the test: the module must build with the eleven assertions in place. To confirm that they bite, it is enough to alter one parameter type locally and check that the compiler reports the matching message. Existing tests that load the module and call the exports should be unaffected.

@@ -5,6 +5,7 @@
 // export's result for a missing controller.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "formview/CCommonFormView.h"
 #include "platform/platform.h"
@@ -109,6 +110,33 @@
 
 }  // extern "C"
 
+// The table below keeps only addresses, so a definition that no longer has the
+// type the host calls it through would still build. Each export is therefore
+// compared here with its type in PluginExports.h, calling convention included.
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_Initialize), FormViewInitializeFn>,
+              "FORMVIEWDLL_Initialize is not a FormViewInitializeFn");
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_InitializeEngine), FormViewInitializeEngineFn>,
+              "FORMVIEWDLL_InitializeEngine is not a FormViewInitializeEngineFn");
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_Finalize), FormViewFinalizeFn>,
+              "FORMVIEWDLL_Finalize is not a FormViewFinalizeFn");
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_GetActiveView), FormViewGetActiveViewFn>,
+              "FORMVIEWDLL_GetActiveView is not a FormViewGetActiveViewFn");
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_ChangeMenuState), FormViewChangeMenuStateFn>,
+              "FORMVIEWDLL_ChangeMenuState is not a FormViewChangeMenuStateFn");
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_GetPluginInfo), FormViewGetPluginInfoFn>,
+              "FORMVIEWDLL_GetPluginInfo is not a FormViewGetPluginInfoFn");
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_ReadPrinterSettings), FormViewReadPrinterSettingsFn>,
+              "FORMVIEWDLL_ReadPrinterSettings is not a FormViewReadPrinterSettingsFn");
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_SetDefaltDataToPluginDataMgr),
+                             FormViewSetDefaltDataToPluginDataMgrFn>,
+              "FORMVIEWDLL_SetDefaltDataToPluginDataMgr is not a FormViewSetDefaltDataToPluginDataMgrFn");
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_GetDependPluginData), FormViewGetDependPluginDataFn>,
+              "FORMVIEWDLL_GetDependPluginData is not a FormViewGetDependPluginDataFn");
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_CallFunction), FormViewCallFunctionFn>,
+              "FORMVIEWDLL_CallFunction is not a FormViewCallFunctionFn");
+static_assert(std::is_same_v<decltype(&FORMVIEWDLL_CheckMenuState), FormViewCheckMenuStateFn>,
+              "FORMVIEWDLL_CheckMenuState is not a FormViewCheckMenuStateFn");
+
 // The module's export table: the eleven names and nothing else.
 PLATFORM_BEGIN_EXPORTS()
 PLATFORM_EXPORT(1, PluginExportName::kInitialize, FORMVIEWDLL_Initialize)
